These tests check the Sun's and the Moon's places, but not the Moon's phase, which is derived from them. A phase angle left outside one turn, a Sun subtracted the wrong way round, or a lit fraction that calls a new Moon full would pass this file unnoticed. Please cover the Moon's phase angle and lit fraction: known angles, including pairs of longitudes on either side of 0 degrees, the state at J2000, and the existing four-century sweep. The sweep should also confirm that the apparent Sun stays close to the geometric one.

The opening comment says what this file promises: the evaluated Sun and Moon places are checked against J2000 values and a four-century sweep. Those places feed a further step. `series.h` declares `apparent_sun_longitude`, `moon_phase_angle` and `lit_fraction`, and the calculation context keeps a `moon_phase_angle` field of its own. A mistake in that step leaves every longitude correct and still gives a wrong Moon, so it deserves checks beside the series it depends on.

The contract in the header is precise enough to test directly. The phase angle is the Moon's longitude less the Sun's apparent one, in [0, 360) degrees, and the lit fraction is (1 - cos phi) / 2. The wrap is the fragile part. With the Moon at 10 and the Sun at 350, a plain subtraction gives -340, while the right answer is 20. With the two exchanged, the answer is 340. The present sweep lines end with bounds on the latitude and the parallax, so they accept either result. The new expectations accept 20 and 340 and reject the unreduced value.

One edge case is less obvious. The Sun's correction for aberration and nutation is small, but it can carry a longitude just above 0 to slightly below it, and the header promises no range for the apparent longitude. A Moon at 359.999 and a Sun at -0.005 differ by 360.004, which is more than a full turn. The phase angle must then be 0.004, so I include that pair. A Moon and Sun at the same longitude must give 0, which is the new Moon.

For the lit fraction I choose angles whose answers need no calculator: 0 gives 0, 60 gives 0.25, 90 gives 0.5 and 180 gives 1. I add 270 and 300 for the waning half, where the fraction must come back to 0.5 and 0.25. If the sign before the cosine were wrong, a new Moon would come out fully lit, and the first expectation would fail at once. The tolerance is 1e-14, because the conversion to radians leaves a rounding error in the last digits.

The J2000 case joins the three functions to the series. The Moon is near 223.32 degrees and the Sun near 280.37, so the difference is -57.05 and the phase angle is about 302.95. I allow 0.06 degrees there: 0.02 for each rounded longitude, and the rest for the Sun's correction. The cosine of 302.95 degrees is about 0.544, so the lit fraction is about 0.228, a waning crescent. An error of 0.06 degrees moves that fraction by less than 0.0005, so a tolerance of 0.001 is enough.

In the sweep I want to compare directions and not raw numbers, because the phase angle is reduced and `m - s` is not. A small helper, `turn_gap`, returns the shortest distance between two angles by way of `std::remainder`. I could use the engine's `floor_mod`, but the phase angle is probably reduced with that same function, and an expected value should not share its faults. `deg_cos` already follows this idea with its literal pi.

The limit of 0.02 degrees on the Sun's correction is deliberately loose. `kSunAberrationDeg` is 0.0057, and the main term of the nutation should be about 0.005 at its largest, so the total is probably near 0.01. I do not assert the sign of either part, because the header does not state it. The same limit holds for the gap between the phase angle and `m - s`, since the correction is the only thing that separates them.

The sweep is the right place for the range check, since it already samples T from -2 to 2 in steps of 0.000731 and so meets the Moon and the Sun in many relative positions. At each sample it also compares the lit fraction with the cosine formula. The opening comment needs to mention the phase angle and the lit fraction, so that it still describes the whole file. All of the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the series evaluator and the Sun and Moon coefficient tables it sums. Single terms show
  * the angle rule: b times T is reduced to a turn, then the phase c is added. For secular rows, the
  * amplitude is also scaled by T. The tables are pinned by their sizes and by selected rows. The
- * evaluated Sun and Moon places are checked against J2000 values and a four-century sweep.
+ * evaluated Sun and Moon places are checked against J2000 values and a four-century sweep, and so
+ * are the Moon's phase angle and lit fraction derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Degree cosine with a literal pi, giving expected values independent of the engine's own
 // constants.
 double deg_cos(double d) { return std::cos(d * 3.141592653589793 / 180.0); }
+
+// The shortest distance between two directions in degrees, whole turns ignored; it does not use
+// the engine's floor_mod.
+double turn_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 void expect_row(const SeriesTerm& t, double a, double b, double c, bool secular) {
     EXPECT_EQ(t.a, a);
@@ -113,6 +118,33 @@
     EXPECT_NEAR(a, deg_cos(300), 1e-15);
 }
 
+TEST(SunMoonSeries, PhaseAngleIsMoonLessSunWithinOneTurn) {
+    EXPECT_NEAR(moon_phase_angle(100, 40), 60, 1e-12);
+    EXPECT_NEAR(moon_phase_angle(75, 75), 0, 1e-12);
+    // The two bodies on either side of longitude 0.
+    EXPECT_NEAR(moon_phase_angle(10, 350), 20, 1e-12);
+    EXPECT_NEAR(moon_phase_angle(350, 10), 340, 1e-12);
+    // A corrected Sun may lie just below 0, and the difference is then more than a turn.
+    EXPECT_NEAR(moon_phase_angle(359.999, -0.005), 0.004, 1e-12);
+}
+
+TEST(SunMoonSeries, LitFractionAtKnownPhases) {
+    EXPECT_NEAR(lit_fraction(0), 0.0, 1e-14);  // new Moon
+    EXPECT_NEAR(lit_fraction(60), 0.25, 1e-14);
+    EXPECT_NEAR(lit_fraction(90), 0.5, 1e-14);   // first quarter
+    EXPECT_NEAR(lit_fraction(180), 1.0, 1e-14);  // full Moon
+    EXPECT_NEAR(lit_fraction(270), 0.5, 1e-14);  // last quarter
+    EXPECT_NEAR(lit_fraction(300), 0.25, 1e-14);
+}
+
+TEST(SunMoonSeries, WaningCrescentAtJ2000) {
+    const double apparent = apparent_sun_longitude(sun_longitude(0), 0);
+    const double phase = moon_phase_angle(moon_longitude(0), apparent);
+    // 223.32 - 280.37 = -57.05, or 302.95 within one turn.
+    EXPECT_NEAR(phase, 302.95, 0.06);
+    EXPECT_NEAR(lit_fraction(phase), 0.228, 0.001);
+}
+
 TEST(SunMoonSeries, LongitudesAlwaysInRange) {
     // The odd step keeps the samples from falling on round multiples of T across the four
     // centuries.
@@ -127,5 +159,13 @@
         ASSERT_LT(std::fabs(moon_latitude(T)), 5.4);
         ASSERT_GT(moon_parallax(T), 0.89);
         ASSERT_LT(moon_parallax(T), 1.03);
+        // Aberration and nutation together shift the Sun by about a hundredth of a degree.
+        const double apparent = apparent_sun_longitude(s, T);
+        ASSERT_LT(turn_gap(apparent, s), 0.02);
+        const double phase = moon_phase_angle(m, apparent);
+        ASSERT_GE(phase, 0.0);
+        ASSERT_LT(phase, 360.0);
+        ASSERT_LT(turn_gap(phase, m - s), 0.02);
+        ASSERT_NEAR(lit_fraction(phase), (1 - deg_cos(phase)) / 2, 1e-12);
     }
 }
